Two loops in the serial stream tests, the one that writes random-sized pieces and the one that reads back in growing blocks, assign a variable in the middle of a call argument or loop condition. Make each step readable on its own, with the same sizes and checks as today.

Both loops hide a side effect that the rest of the loop depends on. In the sending loop, `size` starts at 0 in the `for` header, gets its real value inside the second argument of `out.write`, itself inside `ASSERT_TRUE`, and is then used by `sent += size` back in the header. The 0 is never used. In the reading loop, `got` also starts with an unused 0 and is assigned inside the condition. In both cases the reader has to find the assignment before the header makes sense, and a failed write would print an expression that contains the whole size calculation.

I want each value to be a `const` declared where it is computed. For sending, `size` then belongs to the body, so a `for` header can no longer advance `sent` by it; a `while` loop that ends with `sent += size` fits better. For reading, the block size really is the loop variable, so it stays in a `for` header, and the body reads, stops when `got <= 0`, and otherwise appends. I considered stopping once `received` is as long as `bytes`, but that would no longer notice surplus bytes, so the loop must still run until a read delivers nothing.

The behaviour stays the same. If `sent` is 4900 of the 5000 bytes and the random draw gives 250, both forms write `min(250, 100)`, which is 100 bytes, and finish at 5000. The generator is still drawn from once per write, so seed 3 produces the same sizes. With 10 bytes queued, both reading forms ask for 1, 2, 3 and 4 bytes, then ask for 5, get 0 and stop without inserting anything. The step `size % 64 + 1` still goes from 64 back to 1, so a read never exceeds `block`.

`ASSERT_TRUE` still leaves the test at the first refused write. The comparisons of the received bytes after each loop remain the checks that pin down order and completeness, so no new case is needed.

@@ -75,8 +75,13 @@
 
     const auto bytes = testBytes (5000, 1);
     std::mt19937 random (3);
-    for (size_t sent = 0, size = 0; sent < bytes.size(); sent += size)
-        ASSERT_TRUE (out.write (&bytes[sent], size = std::min<size_t> (1 + random() % 300, bytes.size() - sent)));
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const auto size = std::min<size_t> (1 + random() % 300, bytes.size() - sent);
+        ASSERT_TRUE (out.write (&bytes[sent], size));
+        sent += size;
+    }
     EXPECT_EQ (open.line.readFromFarSide (bytes.size()), bytes);
 }
 
@@ -137,8 +142,14 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return in->getTotalLength() == (juce::int64) bytes.size(); }));
     std::vector<uint8_t> received;
     uint8_t block[64];
-    for (int size = 1, got = 0; (got = in->read (block, size)) > 0; size = size % 64 + 1)
+    for (int size = 1;; size = size % 64 + 1)
+    {
+        const int got = in->read (block, size);
+        if (got <= 0)
+            break;
+
         received.insert (received.end(), block, block + got);
+    }
     EXPECT_EQ (received, bytes);
 
     ASSERT_TRUE (open.line.writeFromFarSide ("caf\xe9 \t\r\nnext", 12));
